The main window test confirms the view switch reset on just one entry with mark 1, one entry with mark 2 and the Filter menu. Check the reset's effect on every action in the shortcut and mark table, unmarked ones included, and add "Alles Expandieren" there, so that a wrongly treated entry is noticed.

The test already has a table, faelle, that pairs each action name with its shortcut and its wkMarke value, but the part about the view switch barely uses it. After markierteEintraegeZuruecksetzen it looks at TiefeReduzieren for mark 1, and at FilterAufheben and the Filter submenu for mark 2. A reset that missed LesezeichenZufuegen, or that also disabled Suchen, would pass. There is a second weakness: only TiefeReduzieren is switched on beforehand. If FilterAufheben or the Filter submenu were already hidden in a new window, their checks would hold even if the reset did nothing.

I let the table drive this part as well. Before the call, each action in faelle is enabled and made visible, and so is the Filter submenu's menuAction. After the call, the expectation comes from marke. This is better than a few more hand-picked assertions, because a case added to the table later gets the reset check automatically. AllesExpandieren joins the table because Menue.h describes it, like TiefeReduzieren, as having mark 1 and no shortcut. The old checks on TiefeReduzieren and FilterAufheben remain in force through their table rows, and the Filter submenu keeps its own assertion because it is a menu and not one of the actions in faelle.

For LesezeichenZufuegen with marke 1, the present lines check only the shortcut Ctrl+D and the mark. The new lines also expect isVisible() to be true and isEnabled() to be false after the reset. For Suchen with marke 0, both must be true, which pins down that unmarked entries are left alone.

The one case that needs care is mark 2. Qt may report a hidden action as disabled too, depending on its version, so I check isEnabled() only where marke is not 2 and judge the hidden entries by visibility alone. Each expectation prints the action name, so a failure inside the loop still identifies its entry. The test relies on the documented contract of the reset, which disables mark 1 and hides mark 2, so the program itself needs no change.

@@ -119,7 +119,7 @@
         {menue::AnsichtFormular, "Ctrl+X", 1}, {menue::FensterMarkierungen, "Ctrl+T", 0},
         {menue::FensterNamen, "Ctrl+N", 0},    {menue::LesezeichenZufuegen, "Ctrl+D", 1},
         {menue::TiefeReduzieren, "", 1},       {menue::FilterAufheben, "", 2},
-        {menue::MenueNurgemeinsameBegehungen, "", 2}};
+        {menue::AllesExpandieren, "", 1},      {menue::MenueNurgemeinsameBegehungen, "", 2}};
     for (const auto& [name, taste, marke] : faelle) {
         QAction* a = f.aktion(QLatin1String(name));
         ASSERT_TRUE(a) << name;
@@ -129,11 +129,21 @@
     // A whole submenu can carry a mark too: the Filter menu's own menuAction has mark 2.
     EXPECT_EQ(f.menue(QLatin1String(menue::MenueFilter))->menuAction()->property("wkMarke").toInt(), 2);
 
-    // A view switch disables the marked 1 and hides the marked 2.
-    f.aktion(QLatin1String(menue::TiefeReduzieren))->setEnabled(true);
+    // A view switch disables the marked 1, hides the marked 2 and leaves the unmarked alone. All
+    // start enabled and visible here, so that the reset alone can cause the difference.
+    for (const auto& [name, taste, marke] : faelle) {
+        f.aktion(QLatin1String(name))->setEnabled(true);
+        f.aktion(QLatin1String(name))->setVisible(true);
+    }
+    f.menue(QLatin1String(menue::MenueFilter))->menuAction()->setVisible(true);
     f.markierteEintraegeZuruecksetzen();
-    EXPECT_FALSE(f.aktion(QLatin1String(menue::TiefeReduzieren))->isEnabled());
-    EXPECT_FALSE(f.aktion(QLatin1String(menue::FilterAufheben))->isVisible());
+    for (const auto& [name, taste, marke] : faelle) {
+        const QAction* a = f.aktion(QLatin1String(name));
+        EXPECT_EQ(a->isVisible(), marke != 2) << name;
+        // Qt may count a hidden action as disabled, so mark 2 is judged by visibility only.
+        if (marke == 2) continue;
+        EXPECT_EQ(a->isEnabled(), marke == 0) << name;
+    }
     EXPECT_FALSE(f.menue(QLatin1String(menue::MenueFilter))->menuAction()->isVisible());
 }
 
